When DEZORiv.ini holds a setting that the start-up cannot use as written, the service substitutes another value and says nothing. An unrecognised Banco/banco connects as Firebird, an unreadable PostgreSQL port becomes 5432, and a Tecelagem/idCliente that is not a number becomes 0 in a TEC service. The operator only meets the consequences later, as errors that do not mention the configuration. The start-up lines should warn about each of these cases, and about a PostgreSQL port outside 1 to 65535. The values actually used, and the existing lines, must stay as they are.

The start-up is forgiving with DEZORiv.ini, which is reasonable for a service that should come up whenever it can. The trouble is that it is forgiving in silence. `FormCreate` sets `dbKV.DriverName` to "FB", then compares the upper-cased Banco/banco with "ORACLE" and "POSTGRES". Any other text matches neither branch, so the Firebird driver simply stays in force.

The PostgreSQL branch has the same habit. It takes what follows the first colon of servidor as the port, and when `TryStrToInt` rejects that text it sets the port to 5432. For the export, `ReadInteger` is called with a default of 0, and it gives that default for text that is not a number as well as for a missing key. In none of the three places does anything record that the configured value was discarded.

Take banco=POSTGRESQL with servidor=dbhost. Under the present lines the upper-cased value is "POSTGRESQL", which is not equal to "POSTGRES", so the service goes on with "FB" and the user and password it read. The operator who wrote the setting believes it names PostgreSQL. With the new lines the driver is still "FB", but the start-up also says AVISO: BANCO/BANCO = 'POSTGRESQL' NAO RECONHECIDO, followed by the driver used and the accepted names.

Now take banco=POSTGRES with servidor=dbhost:54x3. Today the host is "dbhost", the port text "54x3" is rejected and the port becomes 5432. If another server happens to listen there, the service may even connect to the wrong one. Under the new lines the host and the port are the same, "dbhost" and 5432, and a warning says that the port in BANCO/SERVIDOR is not a valid integer and that 5432 is used.

I considered refusing to start in these cases, as already happens when Minutos is not a whole number. That would be stricter, but it would stop installations that run today, for instance one with an odd banco value whose database really is Firebird. A warning gives the operator the missing information without taking a working service down, so I keep every substituted value exactly as it is.

The natural place for the message is `ReportStartup`. It already adds an AVISO line when the interval never fires or is longer than the timer can hold, and it writes each of its lines to the pane. The new warnings go after the interval ones, so the summary stays first and an interval warning keeps its position. An INI file with none of these problems produces the same lines as before.

`ReportStartup` receives only the INI reader, and its declaration lives in the class header, so I do not want to pass it a list of problems collected along the way. Instead I put the interpretation of the settings into small functions local to this file. `ReadDialect` classifies banco, and `ReadPostgresServer` splits servidor into host and port. `FormCreate` uses them to configure the connection and the warnings use them to judge the same text, so the two cannot drift apart. A second copy of the colon and port logic inside the report would invite exactly that.

`ReadDialect` needs a result that means "not recognised", distinct from Firebird, although both end up with the same driver. An absent or empty banco is the ordinary way to get Firebird and must not warn. I also accept FIREBIRD and FB, since an operator would reasonably write either one to ask for the driver they get. The comparison ignores ASCII letter case, as it does now.

For the port there are three situations to keep apart. No colon, or a colon with nothing after it, means that no port was given, so 5432 is the normal default and no warning is due. Text that does not parse falls back to 5432 with a warning. A number that parses is used as it stands, even when it is 0 or 70000, because the present code does the same, but a value outside 1 to 65535 now gets a warning of its own.

The warning for an unreadable port does not repeat the offending text. Someone may paste a whole connection URL into servidor, and everything after its first colon would then land in the pane, credentials included. Naming the setting is enough to find the mistake. For banco and idCliente I do quote the value, because seeing it between quotes also reveals stray blanks that were kept inside double quotes in the file.

The idCliente case has an ordering detail. The start-up lines are written before the export settings are read into the form, so `iIdCliente` cannot be examined at that point, and a 0 there would not tell a bad value from a deliberate one anyway. The check therefore reads the raw text from the INI and tries `TryStrToInt` on it. With idCliente=12A the form gets 0 both today and afterwards, and the new line quotes '12A' and says that 0 is used. An absent or blank idCliente stays quiet, and so does a MET service, which does not use this setting.

The warnings must also respect how far the start-up got. `FMinutosRead` is false when the job type is rejected or the interval cannot be parsed, and in both cases the settings that follow are never applied, so warning about them would be misleading. The database warnings additionally require a non-empty `DriverName`, because the dialect and port are applied only when the connection is configured. The comment beside `FMinutosRead` speaks of interval warnings alone and has to cover all of them now.

Everything runs inside the existing `Guarded` block, so a failure while composing a warning cannot break the start-up. Lines already gathered are still written, because the new functions append to `FStartupLines` directly. The check command starts the form through `Dispatch` and acts on its result. Since a warning raises nothing, that result does not change.

Tests should pin both the value and the message. For banco=POSTGRESQL I expect driver "FB" and one warning, and for banco=Firebird or no banco at all, no warning. For PostgreSQL, "dbhost:5433" and "dbhost:" should be quiet with ports 5433 and 5432, "dbhost:54x3" should give 5432 with a warning, and "dbhost:70000" should keep 70000 with a warning. A TEC file with idCliente=12A should warn and leave 0, while the same value in a MET file should not. It is also worth asserting that a file with Minutos=0 and a bad banco lists the interval warning before the database one.

@@ -5,6 +5,8 @@
  * callback, rolls back the shared transaction and re-enables the timer, also when the callback
  * throws. Dispatch runs a handler and sends any error to ApplicationEvents1Exception, which logs
  * it, moves Origem into Destino under a unique name and re-enables tmVerifica.
+ * The start-up replaces a dialect, a PostgreSQL port or an idCliente that it cannot read by a
+ * default and goes on; the start-up lines then carry a warning that names the setting.
  */
 #include "shell/TfmDEZORiv.h"
 
@@ -35,6 +37,74 @@
         f();
     } catch (...) {
     }
+}
+
+// What Banco/banco asks for. Unknown runs on the Firebird driver too, but with a warning.
+enum class TDialect { Firebird, Oracle, Postgres, Unknown };
+
+TDialect ReadDialect(const shell::TIniFile& ini) {
+    const std::string banco = textutil::UpperAscii(ini.ReadString("Banco", "banco", ""));
+    if (banco == "ORACLE") return TDialect::Oracle;
+    if (banco == "POSTGRES") return TDialect::Postgres;
+    // An absent or empty value is the usual way to ask for Firebird.
+    if (banco.empty() || banco == "FIREBIRD" || banco == "FB") return TDialect::Firebird;
+    return TDialect::Unknown;
+}
+
+constexpr int32_t DefaultPostgresPort = 5432;
+
+// Banco/servidor as the PostgreSQL connection reads it.
+struct TPostgresServer {
+    std::string Host;
+    int32_t Port = DefaultPostgresPort;
+    bool PortUnreadable = false;  // a port was given, but it is no whole number
+};
+
+// "srv:5433" gives host "srv" and port 5433. Without a colon the whole value is the host.
+TPostgresServer ReadPostgresServer(const shell::TIniFile& ini) {
+    TPostgresServer server;
+    server.Host = ini.ReadString("Banco", "servidor", "");
+    const size_t colon = server.Host.find(':');
+    if (colon == std::string::npos) return server;
+    const std::string portText = server.Host.substr(colon + 1);
+    server.Host.resize(colon);
+    // "srv:" names no port, so the default is what was asked for.
+    if (portText.empty()) return server;
+    int32_t port = 0;
+    if (shell::TryStrToInt(portText, port))
+        server.Port = port;
+    else
+        server.PortUnreadable = true;
+    return server;
+}
+
+// Adds a line for each connection setting that is not used as written, or can hardly work.
+void AddDatabaseWarnings(const shell::TIniFile& ini, std::vector<std::string>& lines) {
+    const TDialect dialect = ReadDialect(ini);
+    if (dialect == TDialect::Unknown) {
+        lines.push_back("AVISO: BANCO/BANCO = '" + ini.ReadString("Banco", "banco", "") +
+                        "' NAO RECONHECIDO, USADO O DRIVER FB. VALORES ACEITOS: FIREBIRD, ORACLE, POSTGRES");
+    }
+    if (dialect != TDialect::Postgres) return;
+    const TPostgresServer server = ReadPostgresServer(ini);
+    if (server.PortUnreadable) {
+        // The text itself is left out: a connection URL pasted into servidor may hold a password.
+        lines.push_back("AVISO: A PORTA EM BANCO/SERVIDOR NAO E UM NUMERO INTEIRO VALIDO, USADA A PORTA " +
+                        std::to_string(server.Port));
+    } else if (server.Port < 1 || server.Port > 65535) {
+        lines.push_back("AVISO: A PORTA " + std::to_string(server.Port) +
+                        " EM BANCO/SERVIDOR ESTA FORA DA FAIXA DE 1 A 65535");
+    }
+}
+
+// Adds a line when Tecelagem/idCliente holds text that is no whole number. An absent or blank
+// value is taken as not given.
+void AddExportWarnings(const shell::TIniFile& ini, std::vector<std::string>& lines) {
+    const std::string idCliente = ini.ReadString("Tecelagem", "idCliente", "");
+    int32_t value = 0;
+    if (TrimBlanks(idCliente).empty() || shell::TryStrToInt(idCliente, value)) return;
+    lines.push_back("AVISO: TECELAGEM/IDCLIENTE = '" + idCliente +
+                    "' NAO E UM NUMERO INTEIRO VALIDO, USADO O VALOR 0");
 }
 
 }  // namespace
@@ -77,8 +147,8 @@
     shell::TIniFile ini(sPath + "DEZORiv.ini");
     // The start-up line is written however the start-up ends.
     FStartupLines.clear();
-    // Stays false until the interval is parsed, so StartupText prints "-" and the interval
-    // warnings are skipped if parsing throws.
+    // Stays false until the interval is parsed, so StartupText prints "-" and ReportStartup adds
+    // no warning if parsing throws: the settings after it are then never applied.
     FMinutosRead = false;
     struct TStartupReport {
         TfmDEZORiv& Form;
@@ -120,31 +190,22 @@
         dbKV.DriverName = "FB";
         dbKV.User = ini.ReadString("Banco", "usuario", "sysdba");
         dbKV.Password = ini.ReadString("Banco", "senha", "plumtrees");
-        const std::string banco = textutil::UpperAscii(ini.ReadString("Banco", "banco", ""));
+        const TDialect dialect = ReadDialect(ini);
         // Oracle uses base alone as the database, servidor as the host and port 1521.
-        if (banco == "ORACLE") {
+        if (dialect == TDialect::Oracle) {
             dbKV.DriverName = "Ora";
             dbKV.SetDatabaseName(base);
             dbKV.Database = base;
             dbKV.HostName = ini.ReadString("Banco", "servidor", "");
             dbKV.Port = 1521;
-        } else if (banco == "POSTGRES") {
+        } else if (dialect == TDialect::Postgres) {
             dbKV.DriverName = "PG";
-            const std::string servidor = ini.ReadString("Banco", "servidor", "");
-            std::string host = servidor, portText;
-            // "srv:5433" gives host "srv" and port 5433. Without a colon the whole value is the
-            // host.
-            if (size_t colon = servidor.find(':'); colon != std::string::npos) {
-                host = servidor.substr(0, colon);
-                portText = servidor.substr(colon + 1);
-            }
+            // An unreadable port falls back to the default one; ReportStartup warns of it.
+            const TPostgresServer server = ReadPostgresServer(ini);
             dbKV.SetDatabaseName(base);
             dbKV.Database = base;
-            dbKV.HostName = host;
-            int32_t port = 5432;
-            // An unreadable port falls back to 5432, whatever TryStrToInt left in port.
-            if (!portText.empty() && !shell::TryStrToInt(portText, port)) port = 5432;
-            dbKV.Port = port;
+            dbKV.HostName = server.Host;
+            dbKV.Port = server.Port;
         }
     }
 
@@ -163,6 +224,7 @@
         sURLAut = ini.ReadString("Tecelagem", "URLAut", "");
         sUsuario = ini.ReadString("Tecelagem", "Usuario", "");
         sSenha = ini.ReadString("Tecelagem", "Senha", "");
+        // Text that is no whole number gives 0; ReportStartup has already warned of it.
         iIdCliente = ini.ReadInteger("Tecelagem", "idCliente", 0);
         LogAtividade("Inicio do Processo. Intervalo de " + std::to_string(FMinutos) + " minuto(s)");
         tmEnvioOP.SetInterval(interval);
@@ -206,6 +268,11 @@
                                     " QUE O TEMPORIZADOR COMPORTA, INTERVALO REDUZIDO PARA " +
                                     std::to_string(shell::MaxTimerInterval) + " MS");
         }
+        // Settings that were not used as written come after the interval. An empty DriverName
+        // means that the connection was not configured, so its dialect and port play no part.
+        if (FMinutosRead && !dbKV.DriverName.empty()) AddDatabaseWarnings(ini, FStartupLines);
+        // Only the export reads the Tecelagem section.
+        if (FMinutosRead && TrimBlanks(sTipo) == "TEC") AddExportWarnings(ini, FStartupLines);
     });
     // Each line is guarded on its own, so one failed write does not stop the others.
     for (const auto& line : FStartupLines) Guarded([&] { LinhaMemo1(line); });
